A check promises to answer memory exhaustion with a null handle from `Make` and with `MOX_E_OUTOFMEMORY` from its report operations. Today it keeps that promise only in part. When the name cannot be copied, when the list of tuples cannot grow, or when the caller's list cannot take the tuple found, `std::bad_alloc` escapes instead. Callers that test the result never get one to test. `Make`, `GetTuples`, `AddFailedTuple`, `AddPassedTuple` and `AddOtherTuple` should give the documented answer in these cases. The report and the caller's list must then stay as they were, and successful calls must behave as today.

The report operations return a `MOXResult`, and the interface says that a tuple that cannot be made leaves the report as it was and yields `MOX_E_OUTOFMEMORY`. `Make` has the matching promise for construction: null when memory cannot be had. The present code honours this for two failures, a null tuple from `MOXReportObject::Make` and a `std::bad_alloc` from `mByObject.Insert`. Other allocations on the same paths have no handling at all, so their failure leaves as an exception.

The first gap is in `MOXCheck::Make`. Component allocation goes through an `operator new` that yields null, so a failure there does become a null handle. However, `new MOXCheck(iName)` also copies the name, because the constructor takes it by value, and that copy is an ordinary string allocation that throws. A name of 40 characters is probably too long for the string's internal buffer. If the heap is exhausted at that moment, the present code throws from `Make`, whereas the new code returns a null handle.

The second gap is `mTuples.push_back(std::move(tuple))`, which stands just before the `try` that protects `Insert`. Suppose the vector holds four tuples at capacity four, and `AddFailedTuple` records a fifth object. The vector must reallocate, and if that fails, `std::bad_alloc` passes straight through `AddFailedTuple` to the caller. With the new code the same call returns `MOX_E_OUTOFMEMORY`, and `mTuples` still holds its four tuples.

The third gap is in `GetTuples`. `oTuples.Append` grows the caller's vector, and the list reports exhaustion only by throwing. After a failed tuple has been recorded, `GetTuples(2, list)` with an empty list has to allocate storage for one handle. If that fails, the present code throws, while the new code returns `MOX_E_OUTOFMEMORY` and leaves the list at size 0. When memory is available, both versions return `MOX_S_OK` with one tuple in the list.

The conversion from exception to code is the same for every operation that returns a `MOXResult`, so I put it in one small template, `ResultOf`, in the anonymous namespace. It runs the operation and turns `std::bad_alloc` into `MOX_E_OUTOFMEMORY`. I catch only that type on purpose. Any other exception would point to a programming error, and calling it a lack of memory would hide the cause. `Make` returns a handle and not a code, so it gets its own `try` with a null return.

An obvious alternative is to move `push_back` inside the existing `try`. That covers the vector, but the handler would then have to know whether the element was added before it calls `pop_back`, and the line built for `MOX_KWE_RECORD` would still be able to throw. Wrapping the calls in the three public Add operations covers everything that `AddTuple` does, including recording and finding the first object's identity. It also leaves the body of `AddTuple` and its existing rollback as they are.

Converting the exception is only correct if nothing is half done when it is thrown. For `push_back` this holds: `MOXVar` has a `noexcept` move constructor, so a failed reallocation leaves the vector unchanged and the new tuple is released when its local handle goes out of scope. I note this beside that call, since the wrappers now depend on it. If `Insert` fails, the present handler already deals with it and returns the same code.

`GetTuples` needs more care, because it appends first and builds the log line afterwards. If I only wrapped that sequence, a failure while building the line would return an error although the tuple was already in the caller's list. I therefore compute the count from `found`, record the call, and append last. `Append` either adds the handle or leaves the list alone, so an error always means an untouched list. The text of the line does not change. If the append itself fails while recording is on, the line still says `-> 1`, which fits the log's own definition of the count as the number of tuples of that status.

For this order `found` has to be declared before the block that tests `mTuples.empty()`, starting as null. An empty report then gives a count of 0, appends nothing and returns `MOX_S_OK`, just as today. The shortcut through `mLatestTuple` is untouched, and the comment that explains it still applies. On a successful call the extra cost is a lambda that the compiler will probably inline.

Tests should force these allocations to fail one at a time. The host's fault switch acts on component allocations, so reaching the string and vector failures probably takes a test binary that replaces the global `operator new`. A test should check that `Make` with a long name gives a null handle. It should also check that each Add operation returns `MOX_E_OUTOFMEMORY` with the size of `Tuples()` unchanged, and that a retry succeeds once memory is back. For `GetTuples` it should check the code and the unchanged caller's list, and then that a normal call still appends one tuple and logs the same line.

@@ -6,7 +6,12 @@
 #include "MOXReportObject.h"
 
 MOXVar<MOXCheck> MOXCheck::Make(const MOXUnicodeString& iName) {
-  return MOXVar<MOXCheck>::Adopt(new MOXCheck(iName));
+  // The allocation of the component yields null by itself; the copy of the name throws.
+  try {
+    return MOXVar<MOXCheck>::Adopt(new MOXCheck(iName));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 namespace {
@@ -25,24 +30,37 @@
   if (MOXPLMObject* object = MOXPLMObject::From(base)) return MOXTupleIndex::KeyOf(identity, object->Serial());
   return MOXTupleIndex::KeyOf(identity);
 }
+
+// The result of an operation of the report side, whose callers look at the code and expect no
+// exception: memory that cannot be had becomes MOX_E_OUTOFMEMORY. The operation must have left the
+// report and the caller's list as they were when it throws. Any other exception passes through.
+template <class Operation>
+MOXResult ResultOf(Operation&& iOperation) {
+  try {
+    return iOperation();
+  } catch (const std::bad_alloc&) {
+    return MOX_E_OUTOFMEMORY;
+  }
+}
 }  // namespace
 
 MOXResult MOXCheck::GetTuples(int iStatus, MOXListVal<MOXIReportObject_var>& oTuples) {
-  int count = 0;
+  MOXIReportObject* found = nullptr;
   if (!mTuples.empty()) {
     // The caller most often asks for the tuple it has just recorded: no lookup for that one.
-    MOXIReportObject* found = mLatestTuple;
+    found = mLatestTuple;
     if (iStatus != mLatestStatus) {
       const MOXTupleIndex::Entry* entry = mByObject.Find(mLatestKey, iStatus);
       found = entry ? entry->tuple : nullptr;
     }
-    if (found) {
-      oTuples.Append(MOXIReportObject_var(found));
-      count = 1;
-    }
   }
-  MOX_KWE_RECORD("GetTuples(" + mName.UTF8() + ", " + std::to_string(iStatus) + ") -> " + std::to_string(count));
-  return MOX_S_OK;
+  return ResultOf([&] {
+    const int count = found ? 1 : 0;
+    MOX_KWE_RECORD("GetTuples(" + mName.UTF8() + ", " + std::to_string(iStatus) + ") -> " + std::to_string(count));
+    // The append comes last: when anything here throws, the caller's list is as it was.
+    if (found) oTuples.Append(MOXIReportObject_var(found));
+    return MOX_S_OK;
+  });
 }
 
 MOXResult MOXCheck::AddTuple(const char* iOperation, const MOXListVal<MOXICkeObject_var>& iObjects, int iStatus) {
@@ -63,6 +81,8 @@
   MOXIReportObject_var tuple = MOXReportObject::Make(iObjects, iStatus);
   if (!tuple) return MOX_E_OUTOFMEMORY;
   MOXIReportObject* made = tuple.get();
+  // When the list cannot grow this throws and adds nothing; the public operations turn that into
+  // MOX_E_OUTOFMEMORY (ResultOf).
   mTuples.push_back(std::move(tuple));
   try {
     mByObject.Insert(key, iStatus, mTuples.size() - 1, made);
@@ -81,13 +101,13 @@
 }
 
 MOXResult MOXCheck::AddFailedTuple(const MOXListVal<MOXICkeObject_var>& iObjects, const MOXUnicodeString&) {
-  return AddTuple("AddFailedTuple", iObjects, kFailed);
+  return ResultOf([&] { return AddTuple("AddFailedTuple", iObjects, kFailed); });
 }
 
 MOXResult MOXCheck::AddPassedTuple(const MOXListVal<MOXICkeObject_var>& iObjects, const MOXUnicodeString&) {
-  return AddTuple("AddPassedTuple", iObjects, kPassed);
+  return ResultOf([&] { return AddTuple("AddPassedTuple", iObjects, kPassed); });
 }
 
 MOXResult MOXCheck::AddOtherTuple(const MOXListVal<MOXICkeObject_var>& iObjects, const MOXUnicodeString&) {
-  return AddTuple("AddOtherTuple", iObjects, kOther);
+  return ResultOf([&] { return AddTuple("AddOtherTuple", iObjects, kOther); });
 }
